Building the frame index goes over a recording's telemetry samples three times: once to set the frame numbers, once to fill the frame table and once to make the links and find the peak. The positions are also visited twice. On a long recording these arrays are large, so each extra walk loads the same memory again. Indexing should visit the samples once and the positions once, in order. The frame table, the links in both directions, the frame numbers, the peak and the way a shortage of memory is reported must stay as they are today.

`BuildFrameIndex` reserves the table and then runs four loops. The first sets `frame` and clears `position` on each sample, and the second does the same kind of work on each position. The third runs over the video frames and reads `samples_[k + 1].frame` to decide when the cursor `k` moves on. The fourth runs over the samples again for the three maxima and the links, reading positions through a second cursor, `t`.

The cost lies in memory traffic rather than arithmetic. Each sample carries three doubles, a pointer and several integers, and each position carries even more, so both arrays of a long recording are probably far larger than the processor caches. By the time the third loop asks for a sample's frame, the first loop has most likely pushed it out again. I have no measurement for this, so I treat the gain as probable and the unchanged result as the hard requirement.

The obstacle to a single walk is the table loop, because it is driven by frames while everything else is driven by samples. It therefore has to be expressed per sample. The present loop lets a sample stay current until the first frame `i` that is not before the next sample's frame, and the next sample takes over in the frame after `i`. If the current sample took over in frame `a` and the next one has frame `f`, the next one takes over in frame `max(a, f) + 1`. The current sample fills the frames between those two points.

That formula needs no separate record of `a`. While the table is not full, its size is exactly the frame in which the current sample took over. `FrameTableBuilder::Add` can thus compute the end of the run from `table_.size()` and the arriving sample's frame, fill the run with the sample held so far, and then hold the new one.

As an example, take a frame duration of 40 ms, offsets of 0, 100, 200 and 300 ms, and 8 frames. The sample frames are 0, 2, 5 and 7. Today the cursor moves on after frames 2, 5 and 7, so the table holds sample 0 three times, sample 1 three times and sample 2 twice. In the new form, sample 1 ends the first run at `max(0, 2) + 1`, which is 3, sample 2 ends the next at 6, and sample 3 ends the third at 8. The entries are the same.

The opposite case is a recording with more samples than frames. With a duration of 200 ms, the same offsets and 3 frames, the sample frames are 0, 0, 1 and 1. The present cursor moves by at most one sample per frame, so the table is samples 0, 1, 2. The new runs end at 1, 2 and 3, which again gives one frame to each of the samples 0, 1 and 2. The `+ 1` after the maximum is what preserves the limit of one step per frame.

Both ends of the table need care. A run may reach past the last frame, so `FillTo` cuts it at `frame_count_`. Once the table is full, later calls resize it to its own size and change nothing. At the other end, `Finish` gives the remaining frames to the last sample. With no samples at all the held pointer is still null, so `Finish` writes a table of null entries, which is what the special `assign` branch does now. That branch is no longer needed.

The positions pose an ordering question. The link step compares `positions_[t].frame` with the sample's frame, so that position must already have its frame number and a cleared `telemetry` pointer. I could set both for the position with the same index as the sample, but that relies on the two arrays running in step and needs extra handling when their lengths differ. It is simpler to let `PositionLinker` prepare a position at the moment its cursor arrives there. The first is prepared on construction, and `Finish` prepares those that the cursor never reached.

That order is safe because a position is prepared before it can be linked, and it is never prepared a second time. The last position is the one to watch. The cursor cannot leave it, so each later sample that is not before it overwrites its `telemetry` pointer, today as well as in the new form. `Finish` starts behind the cursor and therefore leaves that link alone. Samples that point back to a position at or behind the cursor always point at one that is prepared.

The peak can be a single running maximum. The three separate maxima are only combined at the end, and they all start at 0.0, so one maximum over all three axes gives the same value. A not-a-number reading is ignored in both forms, because the comparison with it is false and the running value comes first. One detail has to be kept explicitly: the present code computes the maxima only when there are positions, so without any `peak_g_` becomes 0.0. The new assignment tests for that.

Failure handling stays where it is in the sequence. Reserving the table is the only step that allocates, and it runs before any sample or position is touched. `Reserve` catches the same two exceptions, gives the table's memory back and returns false, and the function then returns false as it does now. Because the room for all frames is there, the fills cannot reallocate. The code catches `std::length_error`, so I also include `<stdexcept>` directly instead of relying on another header for it.

I considered two other routes. Keeping the loops and running them over blocks of samples would also help the cache, but the frame-driven loop would need its cursor carried across blocks, which is harder to follow than the run formula. Remembering the last duration and skipping work on a repeated call would need a new member in the class, and it would do nothing for the first index. A recording may be indexed again with another working frame duration, and a single walk helps every such call.

Callers should notice nothing except the time taken. The player, the command-line tool and the recording track use the boolean result, the table and the links, and all of these keep their values. `offset_ms` is only read, so indexing a second time still starts from the original offsets.

Tests should pin down the two examples above entry by entry, together with a frame count well past the last sample and a block without samples, where each entry is null. For the links, I would check that the last position ends up with the last sample that is not before it, and that positions beyond the cursor have their frame number and no sample. Building the index twice with different durations and comparing the second result with a fresh reader would show that no state is left over from the first.

@@ -9,9 +9,58 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace kirvano {
 namespace {
+
+// Writes the frame table while the samples go by once, in order. The first sample is
+// current from frame 0 on. Each later one takes over in the frame after its own, and at
+// the earliest one frame after the sample in front of it took over.
+class FrameTableBuilder {
+public:
+    FrameTableBuilder(LargeArray<const TelemetrySample*>& table, std::int64_t frame_count)
+        : table_(table), frame_count_(frame_count) {}
+
+    // Empties the table and makes room for all frames, so that Add and Finish never
+    // allocate. False when there is not enough memory: the table is then empty and holds
+    // none.
+    bool Reserve() {
+        try {
+            table_.clear();
+            table_.reserve(static_cast<std::size_t>(frame_count_));
+            return true;
+        } catch (const std::bad_alloc&) {
+            Release();
+        } catch (const std::length_error&) {
+            Release();
+        }
+        return false;
+    }
+
+    // The next sample, with its frame set. Ends the run of the sample in front of it; until
+    // the table is full, its size is the frame in which that sample took over.
+    void Add(const TelemetrySample& s) {
+        if (current_ != nullptr) {
+            const auto start = static_cast<std::int64_t>(table_.size());
+            FillTo(std::max(start, static_cast<std::int64_t>(s.frame)) + 1);
+        }
+        current_ = &s;
+    }
+
+    // The last sample stays current up to the end; without samples every entry is null.
+    void Finish() { FillTo(frame_count_); }
+
+private:
+    void FillTo(std::int64_t end) {
+        table_.resize(static_cast<std::size_t>(std::min(end, frame_count_)), current_);
+    }
+    void Release() { LargeArray<const TelemetrySample*>().swap(table_); }
+
+    LargeArray<const TelemetrySample*>& table_;
+    std::int64_t frame_count_;
+    const TelemetrySample* current_ = nullptr;
+};
 
 // Truncation of a float to a frame number, kept inside the 32-bit range.
 std::int32_t FrameOf(std::int32_t offset_ms, float frame_duration) {
@@ -22,6 +71,50 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(frame);
 }
+
+// Links positions and samples while the samples go by once, in order. The position cursor
+// moves on by at most one position per sample. A position gets its frame, and loses its old
+// link, when the cursor arrives at it, so the positions are walked once as well.
+class PositionLinker {
+public:
+    PositionLinker(LargeArray<PositionSample>& positions, float frame_duration)
+        : positions_(positions), frame_duration_(frame_duration) {
+        if (!positions_.empty())
+            Prepare(positions_[0]);
+    }
+
+    // The next sample, with its frame set. Without positions it is left as it is.
+    void Link(TelemetrySample& s) {
+        if (positions_.empty())
+            return;
+        PositionSample& p = positions_[cursor_];
+        if (p.frame <= s.frame) {
+            p.telemetry = &s;
+            if (cursor_ + 1 < positions_.size())
+                Prepare(positions_[++cursor_]);
+        }
+        s.position = &positions_[cursor_ < kBehind ? 0 : cursor_ - kBehind];
+    }
+
+    // Prepares the positions the cursor did not reach; they stay without a sample.
+    void Finish() {
+        for (std::size_t i = cursor_ + 1; i < positions_.size(); ++i)
+            Prepare(positions_[i]);
+    }
+
+private:
+    // How far behind the cursor the position of a sample lies.
+    static constexpr std::size_t kBehind = 5;
+
+    void Prepare(PositionSample& p) const {
+        p.frame = FrameOf(p.offset_ms, frame_duration_);
+        p.telemetry = nullptr;
+    }
+
+    LargeArray<PositionSample>& positions_;
+    float frame_duration_;
+    std::size_t cursor_ = 0;
+};
 
 } // namespace
 
@@ -163,59 +256,32 @@
 // moves on by at most one sample per frame, once the next sample's frame is not after i.
 // Each position links to the first telemetry sample whose frame is not before its own, and
 // each telemetry sample to the position five behind the position cursor.
+// All of it happens in one walk over the samples, next to one over the positions: on a long
+// recording both arrays are far larger than the caches, and every further walk would load
+// them from memory again.
 bool TelemetryReader::BuildFrameIndex(std::int64_t frame_count) {
     const float duration = frame_duration_working_ms_;
     if (frame_count <= 0 || !has_vectors_ || !std::isfinite(duration) || duration <= 0.0f)
         return false;
-    try {
-        // Filled below in one pass; an empty table is made whole there.
-        frame_table_.clear();
-        frame_table_.reserve(static_cast<std::size_t>(frame_count));
-    } catch (const std::bad_alloc&) {
-        LargeArray<const TelemetrySample*>().swap(frame_table_);
-        return false;
-    } catch (const std::length_error&) {
-        LargeArray<const TelemetrySample*>().swap(frame_table_);
-        return false;
-    }
+    // The only step that can fail; no sample or position is touched before it is done.
+    FrameTableBuilder table(frame_table_, frame_count);
+    if (!table.Reserve())
+        return false;
+
+    PositionLinker linker(positions_, duration);
+    double peak = 0.0;
     for (auto& s : samples_) {
         s.frame = FrameOf(s.offset_ms, duration);
         s.position = nullptr;
-    }
-    for (auto& p : positions_) {
-        p.frame = FrameOf(p.offset_ms, duration);
-        p.telemetry = nullptr;
-    }
-
-    const auto frames = static_cast<std::size_t>(frame_count);
-    if (samples_.empty()) {
-        frame_table_.assign(frames, nullptr);
-    } else {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            frame_table_.push_back(&samples_[k]);
-            if (k + 1 < samples_.size() &&
-                static_cast<std::int64_t>(samples_[k + 1].frame) <= static_cast<std::int64_t>(i))
-                ++k;
-        }
-    }
-
-    double max_x = 0.0, max_y = 0.0, max_z = 0.0;
-    if (!positions_.empty()) {
-        std::size_t t = 0;
-        for (auto& s : samples_) {
-            max_x = std::max(max_x, std::fabs(s.x));
-            max_y = std::max(max_y, std::fabs(s.y));
-            max_z = std::max(max_z, std::fabs(s.z));
-            if (positions_[t].frame <= s.frame) {
-                positions_[t].telemetry = &s;
-                if (t + 1 < positions_.size())
-                    ++t;
-            }
-            s.position = &positions_[t < 5 ? 0 : t - 5];
-        }
-    }
-    peak_g_ = std::max({max_x, max_y, max_z});
+        table.Add(s);
+        linker.Link(s);
+        // The running peak comes first, so that a not-a-number value never replaces it.
+        peak = std::max({peak, std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    }
+    table.Finish();
+    linker.Finish();
+    // A recording without positions has no peak.
+    peak_g_ = positions_.empty() ? 0.0 : peak;
     return true;
 }
 
